Choice boxes filled by record id promise more than the control tests hold them to. The checks on what a refilled box keeps run only for boxes filled by name, and some checks on gone entries count the entries without saying which ones remain. Showing a record by its id, showing a stored name made elsewhere, telling records of the same name apart, and marking a choice gone when a save finds it deleted are untested or barely tested. Please cover these, including a held name in a box that takes typing, because a mistake there saves the wrong record.

The danger in a choice box is quiet: it shows one record while it holds another, and the next save writes the wrong one. ui/Controls.h describes two families of boxes. One keeps plain names and is filled by refillChoices. The other carries record ids in Qt::UserRole and is filled by refillIdChoices. The header makes the second family stricter promises, because an entry there is found again by its id only.

The tests do not follow that weight. refilledChoiceKeepsWhatItShows has five rows that combine a user pick, a held record and an entry that did or did not survive. Its box is filled with addItems and read again with refillChoices, so all five rows exercise names only. The rule is stated once for both families, and the same table should therefore run for both.

I give that table a byId column and produce its rows in a loop over false and true. The alternative is a second test function with its own table, but two copies of the expectations could drift apart. With one table, a row such as "held, gone" means the same for either kind of box, and addRow puts "by name" or "by id" in front so that a failure says which kind broke.

Take the row where the window itself showed 其他收入 and the new entries are 工资, 奖金 and 销售收入. Today the by-name box must end on 工资, unmarked, and nothing is asked of a box with ids. Afterwards the by-id box must also end on 工资, and its currentData must be the id of 工资. For the picked row with the same entries, the by-id box must show 其他收入 as gone and still carry that record's own id, not the id of its neighbour.

To make that possible, each name needs one id that stays the same across fills. aGoneEntryLeavesWhenAnotherIsPicked already does this with a nested conditional inside its fill lambda: 现金 is 1, 银行 is 2 and anything else is 3. That does not stretch to a second set of names. I move the mapping into a small idOf helper, with a refill helper that chooses between the two kit functions. The three existing names keep the ids 1, 2 and 3, so that test feeds the box what it did before.

The second weakness is counting. After 信用卡 is deleted in aGoneEntryLeavesWhenAnotherIsPicked, the test asks only that the box shows something gone and has two entries. A box that had brought back 现金 as its gone entry would pass as well. Comparing the whole list with 银行 followed by 信用卡（已不存在） rejects it. The existing checks all stay, and the list comparison comes on top of them.

The by-name test choiceBoxShowsTheStoredValue already compares whole lists through a local lambda. I lift its loop into entriesOf and let the lambda call it, so its own comparisons read as they do now. The same helper sharpens the test where ABC replaces abc: its count of three is joined by the exact list xyz, ABC and the marked abc. The order is safe to state, because an unlisted value is already expected last in the by-name test, and the Key_Up pick of 信用卡 from the gone 现金 entry only works if the gone entry sits at the end.

Showing a stored id deserves its own table. The box lists 现金 and 信用卡 and still shows 银行 as gone when each row begins. Id 1 must select 现金, id 2 must show 银行 with the mark, id 9 with the fallback name 旧账户 must show that name with the mark, and id 0 must select nothing. Starting from a box that already has a gone entry is deliberate: in every row the list also proves that an old gone entry does not linger beside the new choice.

Showing a stored name needs separate rows, because there the caller supplies both the name and the id stored under it now. With 工作 and ABC listed, the name abc with id 5 must appear as an unmarked third entry carrying 5, and must not select ABC. The name 旧分类 with id 0 must appear marked. For a deleted name the header does not say which id the entry carries, so I assert the id only when a stored id was given.

Names may repeat among records, so one test follows a single id through four fills. It starts with two entries both called 现金, swaps their order, renames the shown one to 备用金, and finally deletes it while another record takes the name 备用金. A search by text would settle on that other record in the last step. The expected result is a gone entry that still carries id 2, after a plain 备用金 that belongs to id 4.

markChoiceGone covers the moment when a save discovers the deletion before any refill does. The test marks 银行, checks that no plain 银行 is left and that id 2 is kept, and reads the entries again to see the mark survive. It then calls releaseChoice, which must leave the box on nothing with only real entries. A listed choice released afterwards must stay, which is the half that guards against clearing too much.

The box that also takes typing has a case of its own. showTypedName treats an exact match as a pick, so a held record's ABC should follow its entry when that is renamed to XYZ, and should be marked gone when id 3 disappears and id 4 takes the name XYZ. The new test also checks typedByUser, since a value the program showed must not start to count as the user's typing.

Signals matter because window code probably reacts to currentIndexChanged by applying its own rules. The header says that showIdChoice, showNamedChoice, markChoiceGone and releaseChoice keep them blocked, so the new tests for these count changes and expect 0. In the typed box I do not count them, because the point there is identity. In the shared refill table the existing counter now covers both kinds of box.

Every expectation comes from the header's wording or from a check that already stands, so the program should need no change. Where the header is silent I leave the point open instead of fixing today's behaviour by accident. The program's own sources are untouched, and the only visible difference is the renamed and additional rows in the test output.

@@ -12,7 +12,38 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
-// The control kit's lists.
+namespace {
+
+// The entries a choice box offers, in order, as they are shown.
+QStringList entriesOf(const QComboBox* box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
+}
+
+// The record id of `name` in a box filled by id: the same one in every fill.
+qint64 idOf(const QString& name)
+{
+    static const QStringList names{"现金", "银行", "信用卡", "工资", "其他收入", "奖金", "销售收入"};
+    return names.indexOf(name) + 1;
+}
+
+// Reads the entries of `box` again, as plain names or each with its record id.
+void refill(QComboBox* box, const QStringList& names, bool holding, bool byId)
+{
+    if (!byId)
+        return Ui::refillChoices(box, names, holding);
+    QList<Ui::IdChoice> entries;
+    for (const QString& name : names)
+        entries.append({name, idOf(name)});
+    Ui::refillIdChoices(box, entries, holding);
+}
+
+} // namespace
+
+// The control kit's lists and choice boxes.
 class TestControls : public QObject
 {
     Q_OBJECT
@@ -53,12 +84,7 @@
         box.addItems({QStringLiteral("Salary"), QStringLiteral("餐饮")});
         int changes = 0;
         QObject::connect(&box, &QComboBox::currentIndexChanged, [&] { ++changes; });
-        const auto entries = [&box] {
-            QStringList out;
-            for (int i = 0; i < box.count(); ++i)
-                out << box.itemText(i);
-            return out;
-        };
+        const auto entries = [&box] { return entriesOf(&box); };
         Ui::showChoice(&box, QStringLiteral("餐饮"));
         QCOMPARE(box.currentText(), QStringLiteral("餐饮"));
         Ui::showChoice(&box, QStringLiteral("采购支出"));
@@ -89,9 +115,11 @@
     }
     // A choice box read again for a change made elsewhere keeps the entry it shows; one that left the
     // entries stays, marked as gone, when the user picked it (a pick counts as typed) or a held record
-    // shows it, and otherwise gives way to the first entry, as a fill does.
+    // shows it, and otherwise gives way to the first entry, as a fill does. A box by id follows the
+    // same rule, and what it shows keeps its id.
     void refilledChoiceKeepsWhatItShows_data()
     {
+        QTest::addColumn<bool>("byId");
         QTest::addColumn<bool>("userPicks");
         QTest::addColumn<bool>("holding");
         QTest::addColumn<QStringList>("entries");
@@ -99,14 +127,23 @@
         QTest::addColumn<bool>("gone");
         const QStringList moved{"工资", "奖金", "其他收入", "销售收入"};
         const QStringList without{"工资", "奖金", "销售收入"};
-        QTest::newRow("picked, still listed") << true << false << moved << "其他收入" << false;
-        QTest::newRow("picked, gone") << true << false << without << "其他收入" << true;
-        QTest::newRow("held, gone") << false << true << without << "其他收入" << true;
-        QTest::newRow("shown by the window, still listed") << false << false << moved << "其他收入" << false;
-        QTest::newRow("shown by the window, gone") << false << false << without << "工资" << false;
+        for (const bool byId : {false, true}) {
+            const char* by = byId ? "by id" : "by name";
+            QTest::addRow("%s: picked, still listed", by)
+                << byId << true << false << moved << "其他收入" << false;
+            QTest::addRow("%s: picked, gone", by)
+                << byId << true << false << without << "其他收入" << true;
+            QTest::addRow("%s: held, gone", by)
+                << byId << false << true << without << "其他收入" << true;
+            QTest::addRow("%s: shown by the window, still listed", by)
+                << byId << false << false << moved << "其他收入" << false;
+            QTest::addRow("%s: shown by the window, gone", by)
+                << byId << false << false << without << "工资" << false;
+        }
     }
     void refilledChoiceKeepsWhatItShows()
     {
+        QFETCH(bool, byId);
         QFETCH(bool, userPicks);
         QFETCH(bool, holding);
         QFETCH(QStringList, entries);
@@ -114,7 +151,8 @@
         QFETCH(bool, gone);
         QWidget window;
         auto* box = new QComboBox(&window);
-        box->addItems({"工资", "其他收入", "奖金"});
+        refill(box, {"工资", "其他收入", "奖金"}, false, byId);
+        QCOMPARE(box->currentIndex(), 0);
         window.show();
         if (userPicks) {
             box->setFocus();
@@ -125,7 +163,9 @@
         }
         int changes = 0;
         QObject::connect(box, &QComboBox::currentIndexChanged, [&] { ++changes; });
-        Ui::refillChoices(box, entries, holding);
+        refill(box, entries, holding, byId);
+        if (byId)
+            QCOMPARE(box->currentData().toLongLong(), idOf(shown));
         QCOMPARE(Ui::choiceText(box), shown);
         QCOMPARE(Ui::showsGone(box), gone);
         QCOMPARE(changes, 0);
@@ -157,6 +197,7 @@
         QCOMPARE(box.currentText(), QStringLiteral("abc") + Ui::goneMark());
         QVERIFY(Ui::showsGone(&box));
         QCOMPARE(box.count(), 3);
+        QCOMPARE(entriesOf(&box), QStringList({"xyz", "ABC", "abc（已不存在）"}));
     }
 
     // The gone entry a box shows leaves once the user picks another: a box never offers more than
@@ -172,14 +213,7 @@
         QFETCH(bool, byId);
         QWidget window;
         auto* box = new QComboBox(&window);
-        const auto fill = [&](const QStringList& names) {
-            if (!byId)
-                return Ui::refillChoices(box, names, true);
-            QList<Ui::IdChoice> entries;
-            for (const QString& n : names)
-                entries.append({n, n == QStringLiteral("现金") ? 1 : n == QStringLiteral("银行") ? 2 : 3});
-            Ui::refillIdChoices(box, entries, true);
-        };
+        const auto fill = [&](const QStringList& names) { refill(box, names, true, byId); };
         fill({"现金", "银行", "信用卡"});
         box->setCurrentIndex(0);
         window.show();
@@ -192,8 +226,10 @@
         QVERIFY(Ui::pickedByUser(box));
         QCOMPARE(box->count(), 2);
         QVERIFY(!Ui::showsGone(box));
+        QCOMPARE(entriesOf(box), QStringList({"银行", "信用卡"}));
         // Another value gone later is the only gone entry offered.
         fill({"银行"});
+        QCOMPARE(entriesOf(box), QStringList({"银行", "信用卡（已不存在）"}));
         QVERIFY(Ui::showsGone(box));
         QCOMPARE(box->count(), 2);
     }
@@ -210,6 +246,120 @@
         QVERIFY(Ui::showsGone(&box));
         QCOMPARE(box.currentData().toLongLong(), 1);
         QCOMPARE(box.count(), 4);
+    }
+
+    // A held record's choice shows by its id: its entry when listed, otherwise one extra entry marked
+    // gone that carries the id, under the name the box last listed or the one given; 0 shows none.
+    void idChoiceShowsTheStoredRecord_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("goneName");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("entries");
+        const QStringList listed{"现金", "信用卡"};
+        QTest::newRow("listed") << qint64(1) << QString() << 0 << listed;
+        QTest::newRow("gone, once listed")
+            << qint64(2) << QString() << 2 << QStringList{"现金", "信用卡", "银行（已不存在）"};
+        QTest::newRow("gone, never listed")
+            << qint64(9) << "旧账户" << 2 << QStringList{"现金", "信用卡", "旧账户（已不存在）"};
+        QTest::newRow("none") << qint64(0) << QString() << -1 << listed;
+    }
+    void idChoiceShowsTheStoredRecord()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, goneName);
+        QFETCH(int, index);
+        QFETCH(QStringList, entries);
+        QComboBox box;
+        refill(&box, {"现金", "银行", "信用卡"}, true, true);
+        Ui::showIdChoice(&box, 2);
+        refill(&box, {"现金", "信用卡"}, true, true); // 银行 deleted elsewhere
+        int changes = 0;
+        QObject::connect(&box, &QComboBox::currentIndexChanged, [&] { ++changes; });
+        Ui::showIdChoice(&box, id, goneName);
+        QCOMPARE(box.currentIndex(), index);
+        QCOMPARE(box.currentData().toLongLong(), id);
+        QCOMPARE(entriesOf(&box), entries);
+        QCOMPARE(Ui::showsGone(&box), index == 2);
+        QCOMPARE(changes, 0);
+    }
+
+    // A held record's stored name shows as the entry of that very name; one made since the box was
+    // filled as an extra entry with its id; one no entry is stored under marked gone; empty as none.
+    void namedChoiceShowsTheStoredName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("storedId");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("count");
+        QTest::newRow("listed") << "ABC" << qint64(3) << "ABC" << 2;
+        QTest::newRow("made since, beside a namesake") << "abc" << qint64(5) << "abc" << 3;
+        QTest::newRow("deleted") << "旧分类" << qint64(0) << "旧分类（已不存在）" << 3;
+        QTest::newRow("none") << QString() << qint64(0) << QString() << 2;
+    }
+    void namedChoiceShowsTheStoredName()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, storedId);
+        QFETCH(QString, shown);
+        QFETCH(int, count);
+        QComboBox box;
+        Ui::refillIdChoices(&box, {{"工作", 1}, {"ABC", 3}}, true);
+        int changes = 0;
+        QObject::connect(&box, &QComboBox::currentIndexChanged, [&] { ++changes; });
+        Ui::showNamedChoice(&box, name, storedId);
+        QCOMPARE(box.currentText(), shown);
+        QCOMPARE(box.currentIndex() < 0, name.isEmpty());
+        QCOMPARE(Ui::showsGone(&box), shown != name);
+        QCOMPARE(box.count(), count);
+        if (storedId != 0)
+            QCOMPARE(box.currentData().toLongLong(), storedId);
+        QCOMPARE(changes, 0);
+    }
+
+    // Names may repeat: the entry shown is followed by its id through another order, a new name, and
+    // its deletion while another entry bears its name.
+    void idChoiceFollowsItsRecordAmongNamesakes()
+    {
+        QComboBox box;
+        Ui::refillIdChoices(&box, {{"现金", 1}, {"现金", 2}}, true);
+        Ui::showIdChoice(&box, 2);
+        QCOMPARE(box.currentIndex(), 1);
+        Ui::refillIdChoices(&box, {{"现金", 2}, {"现金", 1}}, true);
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(box.currentData().toLongLong(), 2);
+        Ui::refillIdChoices(&box, {{"现金", 1}, {"备用金", 2}}, true);
+        QCOMPARE(box.currentText(), QStringLiteral("备用金"));
+        QVERIFY(!Ui::showsGone(&box));
+        Ui::refillIdChoices(&box, {{"现金", 1}, {"备用金", 4}}, true);
+        QCOMPARE(box.currentData().toLongLong(), 2);
+        QCOMPARE(entriesOf(&box), QStringList({"现金", "备用金", "备用金（已不存在）"}));
+        QVERIFY(Ui::showsGone(&box));
+    }
+
+    // A choice a save found gone is marked at once, keeps its id through a refill, and leaves the box
+    // when the record is let go; a listed choice stays then.
+    void aChoiceFoundGoneBySavingIsMarked()
+    {
+        QComboBox box;
+        refill(&box, {"现金", "银行"}, true, true);
+        Ui::showIdChoice(&box, 2);
+        int changes = 0;
+        QObject::connect(&box, &QComboBox::currentIndexChanged, [&] { ++changes; });
+        Ui::markChoiceGone(&box);
+        QVERIFY(Ui::showsGone(&box));
+        QCOMPARE(box.currentData().toLongLong(), 2);
+        QCOMPARE(entriesOf(&box), QStringList({"现金", "银行（已不存在）"}));
+        refill(&box, {"现金", "信用卡"}, true, true);
+        QCOMPARE(box.currentData().toLongLong(), 2);
+        QCOMPARE(entriesOf(&box), QStringList({"现金", "信用卡", "银行（已不存在）"}));
+        Ui::releaseChoice(&box);
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(entriesOf(&box), QStringList({"现金", "信用卡"}));
+        Ui::showIdChoice(&box, 3);
+        Ui::releaseChoice(&box);
+        QCOMPARE(box.currentData().toLongLong(), 3);
+        QCOMPARE(changes, 0);
     }
 
     // A box that also takes typed text: a pick follows its entry by id (renamed; deleted with a
@@ -283,6 +433,25 @@
         QVERIFY(!Ui::typedByUser(&box));
     }
 
+    // A held record's name shown in such a box is a pick, not typing: it follows its entry by id when
+    // renamed, and is marked gone when deleted, even with a namesake in its place.
+    void typedIdBoxFollowsAHeldName()
+    {
+        QComboBox box;
+        Ui::makeTypedIdChoice(&box);
+        Ui::refillTypedIdChoices(&box, {{"其他", 1}, {"ABC", 3}});
+        Ui::showTypedName(&box, QStringLiteral("ABC"));
+        Ui::refillTypedIdChoices(&box, {{"其他", 1}, {"XYZ", 3}}, true);
+        QCOMPARE(Ui::typedChoice(&box).id, qint64(3));
+        QCOMPARE(Ui::typedChoice(&box).name, QStringLiteral("XYZ"));
+        QVERIFY(!Ui::typedChoice(&box).gone);
+        Ui::refillTypedIdChoices(&box, {{"其他", 1}, {"XYZ", 4}}, true);
+        QCOMPARE(Ui::typedChoice(&box).id, qint64(3));
+        QCOMPARE(Ui::typedChoice(&box).name, QStringLiteral("XYZ"));
+        QVERIFY(Ui::typedChoice(&box).gone);
+        QVERIFY(!Ui::typedByUser(&box));
+    }
+
     // A box showing none for a held record (a record with no category) keeps none through a refill;
     // one the window filled and nobody holds shows the first entry, as a fill does.
     void refilledChoiceKeepsNone()
